The memory figure is read after a fixed five-second wait. It cannot be read later to see whether the web processes have stopped growing, or sooner when only the start-up times matter. Let the caller choose the wait with --settle=<ms>, keeping five seconds by default.

After print_start_up, the program calls bench::settle(5000) and then prints pss_kib, so the 5000 ms wait is part of every measurement. A web process can probably still be allocating or releasing memory at that point, and one reading at one fixed moment does not tell me whether the figure is stable. In the other direction, somebody who only wants the start-up lines still waits out the five seconds.

The natural place for a new option would be bench::read_arguments, but both programs of the harness share it and its Arguments struct, and this wait belongs to this main alone. So I take --settle=<ms> out of argv first and pass the remaining arguments on in their order. An environment variable would avoid touching argv, but the usage text would not show it, and a misspelt value would be easy to miss. For the number I use GLib's g_ascii_string_to_unsigned with a range of 0 to G_MAXINT. It rejects an empty value, a sign and trailing characters, and the upper limit makes the conversion to the int that settle takes safe.

With --settle=20000 60, the present code hands both arguments to read_arguments, which returns false for arguments it does not know, so the usage line appears and the exit status is 1. With the option in place, read_arguments gets only 60, and the memory is read after 20000 ms. With --settle=5s, the usage line still appears and the status is still 1, now because the value is not a plain number. Without the option, the wait stays at 5000 ms.

The option may stand before or after the box count, and if it is given twice, the last value wins. The usage text and the opening comment, which promises the memory 5 s later, have to mention the option. A test should pin down the default, both positions of the option next to a box count, and the rejection of an empty, negative or suffixed value. A value of 0 should also be tried, since it asks settle for no wait at all.

@@ -2,7 +2,7 @@
 // the same N boxes (the argument, 20 by default; --after-change is taken and changes nothing) in
 // a window of the main window's size, drawn with the program's compositing choice. Prints when its
 // window was viewable, showed its first frame and painted the boxes, and its memory with its web
-// processes 5 s later.
+// processes 5 s later (--settle=<ms> waits that long instead).
 #include "measure.h"
 
 #include "desktop/render_policy.h"
@@ -42,13 +42,32 @@
   g_object_unref(stream);
 }
 
+// Takes --settle=<ms> out of the arguments, wherever it stands, and leaves the others in order for
+// bench::read_arguments. False when its value is not a whole number of milliseconds.
+bool take_settle(int &argc, char **argv, guint64 &ms) {
+  const std::string option = "--settle=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], option.c_str()))
+      argv[kept++] = argv[i];
+    else if (!g_ascii_string_to_unsigned(argv[i] + option.size(), 10, 0, G_MAXINT, &ms, nullptr))
+      return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // After a change the page is the same: it keeps nothing from one start to the next.
   bench::Arguments args;
-  if (!bench::read_arguments(argc, argv, args))
-    return std::fprintf(stderr, "usage: minimal_webview [boxes] [--after-change]\n"), 1;
+  guint64 settle_ms = 5000;
+  if (!take_settle(argc, argv, settle_ms) || !bench::read_arguments(argc, argv, args))
+    return std::fprintf(stderr,
+                        "usage: minimal_webview [boxes] [--after-change] [--settle=<ms>]\n"),
+           1;
   const int count = args.count;
   const std::string page = page_of(count);
   // As the program decides it (desktop/application.cpp).
@@ -68,7 +87,7 @@
   if (!bench::watch_start_up(window, WEBKIT_WEB_VIEW(view), count, times))
     return 1;
   bench::print_start_up(times);
-  bench::settle(5000);
+  bench::settle(int(settle_ms));
   std::printf("pss_kib=%ld\n", bench::pss_tree_kib());
   return 0;
 }
